When an agent has limits for NDS, NDSCh and NDSP, the purpose button never reaches NDSP: a click on an NDSCh row goes back to NDS. The documented order is NDS, NDSCh, NDSP and back to NDS, so the user cannot choose NDSP with the button. Make the button follow that order, still passing over purposes without a limit. A dosimetry row that arrives at NDSP this way should get "Stacj" in the same click. Rework the purpose, method and fraction stepping so that each order is stated once. Defaults for new rows and other button results must stay as they are.

The header describes the purpose button as the cycle NDS -> NDSCh -> NDSP -> NDS, restricted to purposes the agent has a limit for. NastepnyCel does not implement that cycle. For each current purpose it calls the lambda pierwszy with the other two purposes in a hand-written order, and the lambda returns the first one whose limit is above 0. The calls for NDS and NDSP list their candidates in cycle order. The call for NDSCh lists NDS before NDSP, which is backwards.

Take an agent with the limits 1, 2 and 3. On an NDS row, pierwszy tries NDSCh first, finds the limit 2 and returns NDSCh. On the NDSCh row it tries NDS first, finds the limit 1 and returns NDS. The button therefore alternates between NDS and NDSCh, and NDSP is never reached although its limit is 3. NDSP can be reached from NDSCh only when the agent has no NDS limit, and from NDS only when it has no NDSCh limit.

The smallest repair is to swap the two candidates in the NDSCh call. That would cure the symptom, but it would keep the cause, which is that the cycle is not written down anywhere as a cycle. It exists only as three argument lists that have to agree with each other. DomyslnyCelIMetoda then repeats the same order a fourth time in its if/else chain. I prefer to state the order once and let both functions read it.

So I introduce a small value type, PozycjaCyklu, that pairs a column value with a flag saying whether the row may take it, and a list of these, CyklPrzycisku. CyklCelow builds the purpose list from the three limits, with the same "above 0" test that the present code applies. A limit of -1 or 0 marks its purpose as not permitted, exactly as it loses today.

NastepnaWartosc does the stepping. It finds the current value, walks forward with a modulo so that it wraps past the end, and returns the first permitted value. If no other value is permitted, it returns the current one. That matches the present fallback of the lambda, which hands back Cel when neither candidate has a limit. The walk stops before it returns to its starting position, so the current value's own flag does not matter. An NDS row whose NDS limit has disappeared therefore still steps on normally.

With the limits 1, 2 and 3, an NDSCh row now sits at index 1, the next entry is NDSP with a positive limit, and the result is NDSP instead of NDS. One more click wraps to index 0 and gives NDS. With the limits 1, 2 and -1, the NDSCh row passes over NDSP and gives NDS, which is also what it gives today. The result differs only when the current purpose is NDSCh and both NDS and NDSP have limits above 0.

A value that is not in the cycle needs its own rule, because the buttons disagree about it. NastepnyCel and NastepnaMetoda leave an unknown value alone, NastepnaFrakcja sends it to Frakcja1, and NastepnaMetodaPylu turns everything except "Dozym" into "Dozym". I pass that result in as the parameter Spoza, so each function states its own answer and the stepping code needs no special cases.

For a new row, PierwszaWartosc returns the first permitted entry of the same purpose list, or an empty string when there is none. DomyslnyCelIMetoda then returns early on an empty purpose, so the method stays empty along with it. For the limits 0, -1 and 5 the default is still NDSP, and for -1, 2 and 5 it is still NDSCh.

NastepnaMetoda needs the most care, because its conditions are not a plain cycle in every case. In the first version a "Dozym" row goes to "Stacj" whatever its purpose, a "Stacj" row goes to "Dozym" only for NDS and NDSCh, and a "Bezp" row keeps its method. A two-entry cycle with "Dozym" permitted only for those two purposes gives exactly that, with "Bezp" falling outside it. In version 2 the three-entry cycle covers NDS and NDSCh. For any other purpose that gets past the NDSP check, "Bezp" goes to "Stacj" and other methods stay. I keep that as an explicit line, because a cycle would wrongly move a "Dozym" row to "Stacj".

The dust fractions fit the same shape. Frakcja1 is always permitted, even when it is empty, because the present code returns it without checking. Frakcja2 is permitted only when it is not empty. A row on Frakcja1 with no second fraction therefore keeps Frakcja1, a row on Frakcja2 returns to Frakcja1, and an outdated name also goes to Frakcja1. The dust method is a two-entry cycle of "Dozym" and "Stacj", and an empty method still gives "Dozym".

The corrected order has a visible consequence in PrzyciskProbkiChem. Its last statement sets "Stacj" whenever the purpose is NDSP, and it runs after the purpose step. A "Dozym" row stepped from NDSCh to NDSP therefore loses its dosimetry method in that click, and it keeps "Stacj" when the next click brings it to NDS. This follows from the existing rule that NDSP always gets "Stacj", so I do not try to remember the earlier method. The comment there gives a step from NDS to NDSP as its example. That step now happens only without an NDSCh limit, just as before, so I make the comment name the ordinary route first.

No signature changes, and the new type and helpers live in an unnamed namespace, so the card editors compile as they are. The chemical card editor passes its three limits to PrzyciskProbkiChem and picks up the corrected order without any change. The existing expectations that NDS gives NDSCh and NDSP gives NDS for the limits 1, 2 and 3 still hold. Whether any test fixes the old step from NDSCh to NDS with all three limits still has to be checked; such an expectation would contradict the header.

A test should pin the full round for the limits 1, 2 and 3, above all that NDSCh gives NDSP, and that NDSCh gives NDS when the NDSP limit is -1. It should also click the purpose column on a "Dozym" NDSCh row with all three limits and expect NDSP with "Stacj". For the reworked method step, the cases worth fixing are the irregular ones: a first-version "Bezp" row that keeps its method, and a version 2 "Dozym" row with an empty purpose that keeps "Dozym". For the fractions, an outdated name and an empty Frakcja2 are enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values and corrections used while sample rows are typed into the chemical and dust
- * cards. Button clicks step a row's purpose, method or fraction according to the agent's limits
- * and the card version, and posting a row then fixes its time, period and start date. Start times
+ * cards. Button clicks step a row's purpose, method or fraction through an ordered cycle, passing
+ * over what the agent's limits or the card version rule out; a new row takes the first purpose of
+ * the same cycle. Posting a row then fixes its time, period and start date. Start times
  * travel as fractions of a day, and one pair of functions converts them to and from the edit text.
  * The functions hold no state and change only the row passed to them.
  */
@@ -11,16 +12,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One value of a button's cycle; the button passes over a value that is not permitted.
+struct PozycjaCyklu {
+    QString Wartosc;
+    bool Dozwolona;
+};
+using CyklPrzycisku = QList<PozycjaCyklu>;
+
+// The purposes in the order of the button, which is also the order a new row tries them in. Only
+// a limit above 0 permits a purpose.
+CyklPrzycisku CyklCelow(double NDS, double NDSCh, double NDSP) {
+    return {{kNDS, NDS > 0}, {kNDSCh, NDSCh > 0}, {kNDSP, NDSP > 0}};
+}
+
+// The first permitted value; empty when the cycle has none.
+QString PierwszaWartosc(const CyklPrzycisku& Cykl) {
+    for (const PozycjaCyklu& p : Cykl) {
+        if (p.Dozwolona) return p.Wartosc;
+    }
+    return QString();
+}
+
+// The first permitted value after Biezaca, going on from the end of the cycle to its start.
+// Biezaca stays when no other value is permitted; a value outside the cycle gives Spoza.
+QString NastepnaWartosc(const CyklPrzycisku& Cykl, const QString& Biezaca, const QString& Spoza) {
+    const qsizetype n = Cykl.size();
+    qsizetype i = 0;
+    while (i < n && Cykl[i].Wartosc != Biezaca) ++i;
+    if (i == n) return Spoza;
+    for (qsizetype krok = 1; krok < n; ++krok) {
+        const PozycjaCyklu& p = Cykl[(i + krok) % n];
+        if (p.Dozwolona) return p.Wartosc;
+    }
+    return Biezaca;
+}
+
+} // namespace
+
 CelIMetoda DomyslnyCelIMetoda(double NDS, double NDSCh, double NDSP, bool MetodaDozym) {
     CelIMetoda c;
-    if (NDS > 0)
-        c.Cel = kNDS;
-    else if (NDSCh > 0)
-        c.Cel = kNDSCh;
-    else if (NDSP > 0)
-        c.Cel = kNDSP;
-    else
-        return c;
+    c.Cel = PierwszaWartosc(CyklCelow(NDS, NDSCh, NDSP));
+    if (c.Cel.isEmpty()) return c;
     // Reached only when a purpose was found; the early return above leaves the method empty
     // together with the purpose.
     c.Wariant = MetodaDozym ? kDozym : kStacj;
@@ -43,16 +77,8 @@
 }
 
 QString NastepnyCel(const QString& Cel, double NDS, double NDSCh, double NDSP) {
-    // The other two purposes in the order they are tried.
-    const auto pierwszy = [&Cel](const QString& a, double limitA, const QString& b, double limitB) {
-        // The first candidate with a positive limit wins; when neither has one, the row keeps its
-        // purpose.
-        return limitA > 0 ? a : limitB > 0 ? b : Cel;
-    };
-    if (Cel == kNDS) return pierwszy(kNDSCh, NDSCh, kNDSP, NDSP);
-    if (Cel == kNDSCh) return pierwszy(kNDS, NDS, kNDSP, NDSP);
-    if (Cel == kNDSP) return pierwszy(kNDS, NDS, kNDSCh, NDSCh);
-    return Cel;
+    // An empty or unknown purpose lies outside the cycle and stays.
+    return NastepnaWartosc(CyklCelow(NDS, NDSCh, NDSP), Cel, Cel);
 }
 
 QString NastepnaMetoda(const QString& Wariant, const QString& Cel, int Wersja) {
@@ -60,22 +86,20 @@
     // row held.
     if (Cel == kNDSP) return kStacj;
     const bool ndsLubNdsch = Cel == kNDS || Cel == kNDSCh;
-    if (Wariant == kStacj && ndsLubNdsch) return kDozym;
-    if (Wariant == kDozym) {
-        if (Wersja <= 1) return kStacj;
-        // A version 2 dosimetry row with a purpose other than NDS or NDSCh passes this test and
-        // keeps its method at the end.
-        if (ndsLubNdsch) return kBezp;
-    }
-    if (Wariant == kBezp && Wersja > 1) return kStacj;
-    return Wariant;
+    // The first version's cycle has no direct reading, so a "Bezp" row lies outside it and keeps
+    // its method.
+    if (Wersja <= 1) return NastepnaWartosc({{kStacj, true}, {kDozym, ndsLubNdsch}}, Wariant, Wariant);
+    // A version 2 row with a purpose other than NDS or NDSCh only leaves direct reading; a
+    // dosimetry row keeps its method.
+    if (!ndsLubNdsch) return Wariant == kBezp ? kStacj : Wariant;
+    return NastepnaWartosc({{kStacj, true}, {kDozym, true}, {kBezp, true}}, Wariant, Wariant);
 }
 
 void PrzyciskProbkiChem(Probka& P, KolumnaProbki Kolumna, double NDS, double NDSCh, double NDSP, int Wersja) {
     if (Kolumna == KolumnaProbki::Cel) P.Cel = NastepnyCel(P.Cel, NDS, NDSCh, NDSP);
     if (Kolumna == KolumnaProbki::Wariant) P.Wariant = NastepnaMetoda(P.Wariant, P.Cel, Wersja);
-    // Runs after the purpose step so that it sees the new purpose: a "Dozym" row stepped from NDS
-    // to NDSP gets "Stacj" in the same click.
+    // Runs after the purpose step so that it sees the new purpose: a "Dozym" row stepped to NDSP,
+    // from NDSCh or, without an NDSCh limit, from NDS, gets "Stacj" in the same click.
     if (P.Cel == kNDSP) P.Wariant = kStacj;
 }
 
@@ -123,14 +147,16 @@
 }
 
 QString NastepnaFrakcja(const QString& Cel, const FrakcjePylu& Frakcje) {
+    // Frakcja1 is permitted even when it is empty.
+    const CyklPrzycisku cykl = {{Frakcje.Frakcja1, true}, {Frakcje.Frakcja2, !Frakcje.Frakcja2.isEmpty()}};
     // A fraction name that matches neither entry also goes to Frakcja1, so the button brings an
     // outdated row back to a current name.
-    if (Cel != Frakcje.Frakcja1 || Frakcje.Frakcja2.isEmpty()) return Frakcje.Frakcja1;
-    return Frakcje.Frakcja2;
+    return NastepnaWartosc(cykl, Cel, Frakcje.Frakcja1);
 }
 
 QString NastepnaMetodaPylu(const QString& Wariant) {
-    return Wariant == kDozym ? kStacj : kDozym;
+    // An empty or unknown method goes to "Dozym".
+    return NastepnaWartosc({{kDozym, true}, {kStacj, true}}, Wariant, kDozym);
 }
 
 } // namespace kelm::chemical
